Saving memory settings over a file that already exists does not treat that file well. If the path is a symbolic link, the link is replaced by a regular file and the file it names keeps its old contents. The old permissions are lost, so other accounts may no longer be able to read the settings. On Windows the save fails because the target exists. Saving should update the file a link names, keep the link, carry the permissions over where the file system allows it, and replace an existing file on Windows too. A link that cannot be resolved should report OpenFailed.

save builds the name path + ".tmp", writes the encoded bytes there and then calls std::rename from the temporary to path. For a path that does not exist yet, this is right: a failed write never touches the target. The trouble starts when something is already at path, which is the normal case for a settings file that is saved more than once. The rename then puts a new file in the place of the old one, and three properties of the old one get lost or get in the way.

The first is a symbolic link. rename acts on the name it is given and does not follow a link in the last component. Suppose /etc/app/limits.bin is a link to ../data/limits.bin. Today save writes /etc/app/limits.bin.tmp and renames it over /etc/app/limits.bin. The link is gone, a regular file stands there, and /etc/data/limits.bin still holds the old values. save returns Status::Ok, so the caller has no hint that the two names now disagree.

The second is the permissions. The temporary is created by std::ofstream, so its mode comes from the process umask and not from the file it replaces. Take a target with mode 0644 and a process with umask 077. The fresh temporary gets 0600, and after the rename the target has 0600 as well. Another account that could read the settings before the save can no longer open them, although nobody asked for that.

The third is the rename itself. The C standard leaves it to the implementation what std::rename does when the new name exists, and on Windows the call fails. There the first save to a path works, and the next one takes the branch that removes the temporary and returns Status::WriteFailed. The old file is intact, but it can never be updated through save.

All three have one cause: the code treats the target as a free name, not as a file that may already be there. I therefore want to solve them together in the step that chooses the target and the step that replaces it. The encoding and the stream write between them can stay as they are.

One alternative is to open path directly and truncate it. The stream would follow the link, keep the mode and work on Windows. However, a write that fails halfway would leave a truncated settings file, which is exactly what the temporary prevents. Another is to remove the target before std::rename, but then a failed rename leaves no settings file at all. I keep the temporary and the rename, and use std::filesystem::rename, which is specified to replace an existing file.

For the link I resolve the path before anything is written. followLinks asks symlink_status whether the path is a link, reads it, and joins the result to the parent directory of the link. The path operator / gives the right operand alone when that operand is absolute, so both kinds of link work. In the example above, the result is /etc/app/../data/limits.bin. I do not normalise the "..", because /etc/app may itself be a link to a directory, and dropping the component textually could then name a different place.

std::filesystem::canonical looks like a shorter way, but it requires the final file to exist. A link may well name a settings file that has not been written yet, and saving through it should create that file and leave the link. weakly_canonical accepts a missing file, but for a dangling link it stops at the link itself, and the rename would then overwrite it. The small loop handles this case, because symlink_status on a missing file simply says that it is not a link.

Links can also form a loop, so the function gives up after kMaxLinks, which is 40, and returns nullopt. It does the same when a link cannot be read. save then returns Status::OpenFailed before it creates a temporary. This differs from today, where a looping link is overwritten and the result is Status::Ok. I prefer the failure, since no file exists that the path could mean. Any other path whose status cannot be read is returned unchanged, so the open that follows decides what happens.

The temporary has to move with the target. If it stayed beside the link, the linked file could be on another file system and the rename would fail. So the suffix is appended to the resolved path, and for an ordinary path the name is still path + ".tmp". The comment on the declaration in the header names "<path>.tmp", which stays exact for ordinary paths. A consequence is that the directory of the linked file must be writable. Where only the directory of the link is writable, save now fails, whereas today it replaces the link.

copyPermissions reads the status of the target and applies its permissions to the temporary just before the rename. Doing it at that point means the target never appears under its name with the wrong mode. The bytes are already written and the stream is closed, so even a read-only mode cannot disturb the write. With the 0644 target and umask 077, the temporary starts at 0600, becomes 0644, and the target ends at 0644. A target that does not exist, or is not a regular file, leaves the temporary as it was created.

Some file systems refuse to change modes. I ignore that error, because losing the new values over a permission bit would be worse than keeping the default mode. Ownership is not carried over, since an ordinary process may not give files away. Hard links are still separated by the rename, as they are today, and avoiding that would mean writing in place.

Both failure branches after the temporary has been created still have to remove it. Since temp becomes a std::filesystem::path, I use a small discard helper around std::filesystem::remove and drop the cstdio header with the last std::rename and std::remove. The removal ignores its own error, because Status::WriteFailed is already on its way to the caller. The existing tests save to a path below a missing directory and to a path called taken.bin. The first should still fail at the open, and if the second is a directory, which is probable, the rename onto it still fails with Status::WriteFailed.

New tests should save through a relative link and check that the path is still a link, that the named file decodes to the new image and that no ".tmp" file remains. They should cover a dangling link, which must create the named file, and two links that point at each other, which must give Status::OpenFailed. A further case should set an unusual mode such as 0640 on the target and find it again after the save. Saving twice to one plain path pins the replacement itself, which matters most on Windows.

@@ -3,17 +3,25 @@
  * little-endian from offset 0, a zero-terminated version text and a 32-bit checksum of the values.
  * decode checks the size, then the checksum, then the version terminator, and returns the first
  * failure as its status; load reads a file and hands it to decode. save writes to a temporary file
- * and renames it over the target.
+ * and renames it over the target. When the target exists, save follows symbolic links to the file
+ * they name and carries its permissions over to the new file.
  */
 #include "service/MemoryFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace flc::service {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Little-endian: 0x01020304 is written as 04 03 02 01, and getU32 reverses this.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -28,6 +36,49 @@
         v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     }
     return v;
+}
+
+// Follows symbolic links from path to the file they name, which need not exist yet. Returns
+// nullopt when a link cannot be read or the links form a loop.
+std::optional<fs::path> followLinks(fs::path path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        // A missing file is not a link, so a new target and the end of a dangling link stop here.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives temp the permissions of the file it is about to replace. A new target has none to carry
+// over, and a file system that refuses the change does not make the save fail.
+void copyPermissions(const fs::path& target, const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) {
+        fs::permissions(temp, old.permissions(), ec);
+    }
+}
+
+// Renames temp over target. Unlike std::rename, this replaces an existing file on every platform.
+bool replaceFile(const fs::path& temp, const fs::path& target) {
+    copyPermissions(target, temp);
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    return !ec;
+}
+
+// Removes temp after a failed save. An error here is ignored, as the save already reports one.
+void discard(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
 }
 
 } // namespace
@@ -106,8 +157,15 @@
 }
 
 MemoryFile::Status MemoryFile::save(const std::string& path, const MemoryImage& image) {
-    // Writing to path + ".tmp" and then renaming leaves the target as it was when the write fails.
-    const std::string temp = path + ".tmp";
+    // Renaming over a link would replace the link, so the file it names becomes the target.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target) {
+        return Status::OpenFailed;
+    }
+    // Writing to the target's name + ".tmp" and then renaming leaves the target as it was when the
+    // write fails. Both names share a directory, so the rename stays within one file system.
+    fs::path temp = *target;
+    temp += ".tmp";
     const std::vector<std::uint8_t> bytes = encode(image);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -118,12 +176,12 @@
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::remove(temp.c_str());
+            discard(temp);
             return Status::WriteFailed;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    if (!replaceFile(temp, *target)) {
+        discard(temp);
         return Status::WriteFailed;
     }
     return Status::Ok;
